The printed-order tests repeat themselves. The three items of the VC and PD orders are written out twice, the full text of an expected item line is spelled three times, and the tests that read the page layout each chain rendering with text extraction. The header test even extracts the same PDF twice, and the extraction code has a page option that no test uses. Please state each of these once, so that a change to the sample order or to the line format is made in one place. Every existing check must stay as strict as it is.

The tests that look at the page layout all do the same two things: they call render to write the PDF, then hand its path to layoutText to get the text. itemLinesAndMarkers, summaryFigures and transporterName nest the two calls, and headerTexts keeps the path in pdf because it needs the text twice. The path itself is of no interest to any of these four tests, so the nesting is noise around the order that is being checked.

headerTexts is the most awkward case. It runs layoutText(pdf) once to build lines, and again to take the first line for the marker check. Each call starts a pdftotext process on the same file, because layoutText goes straight to pdfprobe::run. The second result is simplified just as the first one was, so firstLine is the same string as the first element of lines.

layoutText also carries more than it needs. Its page parameter defaults to 0, and the calls in these tests all leave it at that default, so the branch that adds -f and -l never runs. The probe header already has text and flatText with a page argument for tests that look at a single page. Removing the option here takes away an unused path and the comment that explains it.

The expected item lines are the second repetition. The VC row, the PD row and the comparison for Plain each spell out the description, the place A1, the code three times and the NF prefix, followed by the figures. The VC and PD rows of itemLinesAndMarkers_data differ only in the trailing p, but a reader has to compare two long literals to discover that.

The third repetition is in init. The VC and PD orders hold the same products at the same prices and quantities, and the only difference between their items is the star on Cheap. If somebody changes a price in one list and forgets the other, the two data rows stop describing the same sale, and the failure then points at the printout rather than at the setup.

For the text, I add a member function, printedText, that takes the same arguments as render and returns the layout text. It has to be a member because render is one and writes into m_dir. It replaces layoutText outright instead of wrapping it, since after this change nothing else needs that function. The user type defaults to "3", which is what three of the four tests pass, and the edition defaults to "VR" as render already does; headerTexts still passes both explicitly.

I considered making printedText return lines that are already simplified, since headerTexts wants them in that form. That would let itemLinesAndMarkers count "NF " plus a code in text whose spacing has been collapsed, so a stray gap inside that pair would no longer show. The present count works on the raw layout text, and I want to keep it that strict. So the function returns the raw text, and headerTexts keeps its own loop.

The arguments to pdftotext come out the same. For a VC order, layoutText with page 0 builds the list -layout, the path, and a single dash. The new code passes exactly those three values in that order. QString::fromUtf8 still decodes the output, so accented labels reach the checks as they do now.

For the item lines, I add itemLine, which takes the code, the printed figures and a flag for the marker. For Cheap, whose code is 90002.02, with the figures "4,0 45,00 180,00" and the flag false, it returns "PRODUTO DE TESTE 90002.02 A1 90002.02 NF 90002.02 4,0 45,00 180,00", which is the present VC literal. With the flag true the same call ends in " p", which is the present PD literal. For Plain with "2,0 90,00 180,00" it gives the line for 90001.01 that the test compares today.

The figures stay as literal text. It is tempting to compute them from price and quantity, but then the test would need its own number formatting, and a mistake in decimals or rounding could be repeated on both sides. Written out, they still pin the decimal comma, the one decimal of the quantity and the two decimals of the amounts. The multi-argument form of arg fills every %1 with the code in one pass, so nothing in the figures can be taken for a placeholder.

The data table then holds what really varies: the kind, and whether the starred item is marked. The row names VC and PD stay as they are, so selecting a single row from the command line still works. The column changes from cheapLine to marked, which only the matching QFETCH reads.

In init, one vector holds the three items. The VC order is added from it first, then the second element gets its star, then the PD order is added. The order of these steps matters: addOrder takes the items by const reference and copies their values into table rows, so setting promocao afterwards cannot reach the VC order. The stored values are therefore the same as today, with an empty PROMOCAO on every VC item and "*" on the PD row for Cheap. Both orders are still worth 430.

One edge case is a PDF that could not be read. pdfprobe::run then returns a null or empty array, and the text is empty. Splitting an empty string still gives one empty element, so lines.constFirst() is safe, and the checks for the expected texts fail before that line is reached. Today the same situation also ends in a failure at the first missing text, so a broken renderer is reported in the same way.

These are tests themselves, so no new test is called for. What has to hold is that each comparison receives the same expected string as before: the two Cheap lines, the Plain line, the single occurrence of each NF code, the three summary lines and the transporter line. A useful manual check is to drop the star in init and confirm that only the PD row of the marker test fails, because that row alone depends on it.

@@ -21,16 +21,15 @@
 
 namespace {
 
-// The text of the PDF with its lines kept as the page shows them.
-QString layoutText(const QString &pdf, int page = 0)
-{
-    // -layout keeps columns on their printed lines, -f and -l limit the output to one page, page 0
-    // takes the whole file, and - sends the text to standard output.
-    QStringList args{QStringLiteral("-layout")};
-    if (page > 0)
-        args << "-f" << QString::number(page) << "-l" << QString::number(page);
-    args << pdf << QStringLiteral("-");
-    return QString::fromUtf8(pdfprobe::run(QStringLiteral("pdftotext"), args));
+// The line an item added by addOrder must print. figures holds the quantity, the unit price and the
+// total as printed; a marked item ends in p.
+QString itemLine(const QString &code, const QString &figures, bool marked = false)
+{
+    // The code stands in the description, in its own column and in the NF number.
+    QString line = QStringLiteral("PRODUTO DE TESTE %1 A1 %1 NF %1 %2").arg(code, figures);
+    if (marked)
+        line += QStringLiteral(" p");
+    return line;
 }
 
 // The printed line of an item, found by its code.
@@ -58,6 +57,10 @@
     // a representative (2).
     QString render(OrderKind kind, const QString &numero, const QString &tipoUsu,
                    const QString &edition = QStringLiteral("VR"));
+    // Renders the order and returns the text of the PDF, its lines kept as the page shows them.
+    QString printedText(OrderKind kind, const QString &numero,
+                        const QString &tipoUsu = QStringLiteral("3"),
+                        const QString &edition = QStringLiteral("VR"));
 
 private slots:
     void initTestCase();
@@ -93,13 +96,14 @@
 void TestOrderReport::init()
 {
     m_inst->clearOrders();
+    // Both orders sell the same items; only the promotion mark differs.
+    std::vector<Item> items{{Plain, 90, 2}, {Cheap, 45, 4}, {Promoted, 70, 1}};
     // A VC closing never marks promotions; a PD closing does.
-    addOrder(*m_inst, OrderKind::VC, "000001", {{Plain, 90, 2}, {Cheap, 45, 4}, {Promoted, 70, 1}},
-             {.obs = "ENTREGAR PELA MANHÃ"});
+    addOrder(*m_inst, OrderKind::VC, "000001", items, {.obs = "ENTREGAR PELA MANHÃ"});
     // The PD order stars the Cheap item, so its printed line carries a marker that the VC line
     // lacks.
-    addOrder(*m_inst, OrderKind::PD, "000001",
-             {{Plain, 90, 2}, {Cheap, 45, 4, "*"}, {Promoted, 70, 1}});
+    items[1].promocao = QStringLiteral("*");
+    addOrder(*m_inst, OrderKind::PD, "000001", items);
 }
 
 QString TestOrderReport::render(OrderKind kind, const QString &numero, const QString &tipoUsu,
@@ -122,6 +126,16 @@
     if (!report::writePdf(r, path, &error))
         qWarning() << error;
     return path;
+}
+
+QString TestOrderReport::printedText(OrderKind kind, const QString &numero, const QString &tipoUsu,
+                                     const QString &edition)
+{
+    const QString pdf = render(kind, numero, tipoUsu, edition);
+    // -layout keeps columns on their printed lines, and - sends the text to standard output.
+    return QString::fromUtf8(
+        pdfprobe::run(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
 }
 
 void TestOrderReport::headerTexts_data()
@@ -182,12 +196,12 @@
     QFETCH(QString, edition);
     QFETCH(QStringList, texts);
     QFETCH(QStringList, absent);
-    const QString pdf = render(OrderKind(kind), "000001", tipoUsu, edition);
+    const QString printed = printedText(OrderKind(kind), "000001", tipoUsu, edition);
     // Each printed line as one text: a label and its value stand on the same line.
     QStringList lines;
     // Simplifying each line puts a label and its value one space apart, whatever spacing the page
     // layout produced.
-    for (const QString &line : layoutText(pdf).split(u'\n'))
+    for (const QString &line : printed.split(u'\n'))
         lines << line.simplified();
     const QString text = lines.join(u'\n');
     for (const QString &expected : texts)
@@ -195,7 +209,7 @@
     for (const QString &unexpected : absent)
         QVERIFY2(!text.contains(unexpected), qPrintable(unexpected));
     // The representative's marker stands alone beside the title.
-    const QString firstLine = layoutText(pdf).section(u'\n', 0, 0).simplified();
+    const QString firstLine = lines.constFirst();
     // The R NEW marker follows the title on the first line only for tipoUsu 2.
     QCOMPARE(firstLine.contains(QRegularExpression(QStringLiteral("Di[aá]rio R NEW|Casada R NEW"))),
              tipoUsu == u"2");
@@ -204,25 +218,23 @@
 void TestOrderReport::itemLinesAndMarkers_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("cheapLine");
-    // 4,0 × 45,00 = 180,00; the PD line ends in p for the starred item.
-    QTest::newRow("VC") << int(OrderKind::VC)
-                        << "PRODUTO DE TESTE 90002.02 A1 90002.02 NF 90002.02 4,0 45,00 180,00";
-    QTest::newRow("PD") << int(OrderKind::PD)
-                        << "PRODUTO DE TESTE 90002.02 A1 90002.02 NF 90002.02 4,0 45,00 180,00 p";
+    QTest::addColumn<bool>("marked");
+    // Only the PD order stars its Cheap item.
+    QTest::newRow("VC") << int(OrderKind::VC) << false;
+    QTest::newRow("PD") << int(OrderKind::PD) << true;
 }
 
 void TestOrderReport::itemLinesAndMarkers()
 {
     QFETCH(int, kind);
-    QFETCH(QString, cheapLine);
-    const QString text = layoutText(render(OrderKind(kind), "000001", "3"));
+    QFETCH(bool, marked);
+    const QString text = printedText(OrderKind(kind), "000001");
     // One line per item, each once.
     for (const QString &code : {Plain, Cheap, Promoted})
         QCOMPARE(text.count("NF " + code), 1);
-    QCOMPARE(lineOf(text, "NF " + Cheap), cheapLine);
-    QCOMPARE(lineOf(text, "NF " + Plain),
-             "PRODUTO DE TESTE 90001.01 A1 90001.01 NF 90001.01 2,0 90,00 180,00");
+    // 4,0 × 45,00 = 180,00 and 2,0 × 90,00 = 180,00; the Plain item is never marked.
+    QCOMPARE(lineOf(text, "NF " + Cheap), itemLine(Cheap, "4,0 45,00 180,00", marked));
+    QCOMPARE(lineOf(text, "NF " + Plain), itemLine(Plain, "2,0 90,00 180,00"));
 }
 
 void TestOrderReport::summaryFigures()
@@ -232,7 +244,7 @@
     // VBRU of the VC header is set to 400,50 against items worth 430,00, so the discount printed
     // is the difference, 29,50.
     h.setValue(concludedHeaderRow(*m_inst->dm, OrderKind::VC, "000001"), h.field("VBRU"), 400.5);
-    const QString text = layoutText(render(OrderKind::VC, "000001", "3"));
+    const QString text = printedText(OrderKind::VC, "000001");
     QCOMPARE(lineOf(text, "Total dos itens"), "Total dos itens 430,00");
     QCOMPARE(lineOf(text, "Descontos"), "Descontos 29,50");
     QCOMPARE(lineOf(text, "Total geral do pedido"), "Total geral do pedido 400,50");
@@ -257,7 +269,7 @@
     const QString tran = known ? t.text(0, t.field("TRAN")) : QStringLiteral("ZZZZ");
     const QString fantasia = t.text(0, t.field("FANTASIA"));
     addOrder(*m_inst, OrderKind::VC, "000002", {{Plain, 90, 1}}, {.tran = tran});
-    const QString line = lineOf(layoutText(render(OrderKind::VC, "000002", "3")), "Transp.:");
+    const QString line = lineOf(printedText(OrderKind::VC, "000002"), "Transp.:");
     QCOMPARE(line.contains(fantasia), known);
     if (!known)
         QVERIFY2(line.endsWith("Transp.:"), qPrintable(line));
